An archive whose comment happens to contain the bytes 50 4B 05 06 can be refused today, although the archive is sound. The search for the end of central directory record settles on the last place in the file where that signature occurs, and comment text is then read as an entry count and a directory offset. Such an archive should open, with the entries that its real end record describes. An archive with stray bytes after its end record should be treated as it is now, and so should one with an ordinary comment or with no comment.

FindEndRecord walks p from the highest possible position down to the start of the tail block and returns at the first p where the four signature bytes match. Nothing else about the match is examined. ReadEndRecord then reads 22 bytes at that position and takes the entry count from offset 10 and the directory offset from offset 16.

The trouble is that the archive comment stands after the real record, so it is searched first. If the comment itself contains 50 4B 05 06, at least 22 bytes before the end of the file, the match inside the comment wins. The walk never gets down to the real record, and whatever follows the signature in the comment is interpreted as record fields.

An example shows it. Take a real end record at 1460 with a 30-byte comment, so the comment starts at 1482 and the file has 1512 bytes. The comment is four letters, then the signature, then plain text. The search begins at 1490 and returns 1486, the signature inside the comment. The directory offset is then four text characters; even four spaces give 0x20202020, which is 538976288. That is greater than 1486, so ReadEndRecord returns DirectoryOutsideFile for an archive that has nothing wrong with it.

The record carries the information that tells the two apart. At offset 20 it stores the length of the comment that follows, so a genuine record at p satisfies p + 22 + commentLength == size when nothing has been appended to the file. For the record at 1460 that is 1460 + 22 + 30 = 1512, exactly the file size. For the match at 1486 the length field is two text characters, at least 0x2020 or 8224, so its end would be 9732 or more, and it is passed over.

So I keep the downward walk but let it continue past a match whose comment does not end where the file does. The first one that does end there is returned. With the example above, the search now arrives at 1460 and hands back that record, and the directory offset which is checked next is the real one.

I do not want to make the comment length a hard requirement, though. Today a file with stray bytes after its end record is still found by its signature. Suppose the record is at 1460 with comment length 0 and the file is 1490 bytes long because 8 bytes were appended. The record ends at 1482, not 1490, and a strict rule would turn this into NoEndRecord. I therefore remember the highest match and return it when no match ends at the file's end. In this case that is 1460, the same position as under the present lines.

Another way would be to judge each match by its directory fields, for instance by skipping one whose directory starts after the record. I prefer the comment length for two reasons. It is a statement by the record about its own place in the file, and it is an exact equality rather than a range that arbitrary bytes can fall into. Judging by the directory would also blur the error results: a damaged record should still be reported as DirectoryOutsideFile, not silently exchanged for an older match further down.

Starting at the lowest match and going up would be wrong as well. The tail block can contain entry data and directory bytes from before the real record, and a stored entry that is itself a small archive brings its own end record along. Going from the top and taking the highest record that ends with the file keeps today's preference for later positions. Such an inner record normally has comment length 0, so its end falls short of the file size and it does not compete.

A binary comment could still contain a signature followed by a length that happens to fit, for example when a complete end record with an empty comment is its last 22 bytes. That match is the highest one and ends with the file, so it is chosen, exactly as it is chosen now. I accept this, because the comment length alone cannot separate the two readings, and the result is no worse than before.

The search now has to look at the fields, so it makes sense for it to return a parsed EndRecord instead of a bare position. Every p in the walk is at most size - 22, so all 22 bytes of a match are inside the tail block already. ReadEndRecord can then drop its second read of the same bytes, together with the TruncatedDirectory return that guarded it. That return could only matter if the file failed or shrank between two reads a moment apart. The bounds on the directory offset that follow in ReadEndRecord apply to the chosen record as before.

Callers need no adjustment, since the signatures and the set of results stay the same. The difference matters to them, however: the skin code opens its archive at scale 1 without looking at the result, so a refusal caused by a comment would probably show up only as missing pictures. The cost is negligible, because the additional parsing happens only where the four bytes match.

A test should pin the example: a valid archive with a comment that contains the signature at least 22 bytes before its end, correctly counted in the length field, must give Opened and the entries of its directory. A second case should append a few bytes after a record with comment length 0 and expect it to open as well, which covers the fallback. A third could place a signature in the comment and also append bytes, so that no match ends with the file; the highest match is then used, as today. The longest comment the window allows, 4073 bytes, is worth keeping as a boundary, because its record sits at the very last p that the loop visits.

@@ -17,32 +17,60 @@
 constexpr unsigned char kLocalHeaderSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr unsigned char kEndRecordSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 // The fixed part of the record. An archive comment of variable length may follow it, which is why
-// the record has to be searched for.
+// the record has to be searched for. The comment may hold the signature's bytes itself, so the
+// search also looks at the comment length that a record gives.
 constexpr uint64_t kEndRecordBytes = 22;
 constexpr uint64_t kEndSearchBytes = 4095;  // the end record starts in the last 4095 bytes
 constexpr uint64_t kCentralHeaderBytes = 46;
 
-// What the directory walk needs from the end record. The record's own position is kept because the
-// directory must end before it.
+// What the search and the directory walk need from the end record. The record's own position is
+// kept because the directory must end before it.
 struct EndRecord {
     uint64_t position = 0;
     uint32_t entryCount = 0;
     uint32_t directoryStart = 0;
+    uint32_t commentLength = 0;  // of the archive comment, as the record gives it
+
+    // The first offset after the record and its comment: the file's size, unless bytes were
+    // appended to the archive or the signature was met by chance.
+    uint64_t End() const { return position + kEndRecordBytes + commentLength; }
 };
 
-// Highest p in [S - 4095, S - 22] holding the end record signature, read as one tail block.
-std::optional<uint64_t> FindEndRecord(const PackFile& file) {
+// The fields of the record whose fixed part, found at position, is given.
+EndRecord ParseEndRecord(QByteArrayView record, uint64_t position) {
+    EndRecord end;
+    end.position = position;
+    end.entryCount = platform::ReadLe16(record, 10);
+    end.directoryStart = platform::ReadLe32(record, 16);
+    end.commentLength = platform::ReadLe16(record, 20);
+    return end;
+}
+
+// Looks at every p in [S - 4095, S - 22] holding the end record signature, read as one tail block.
+// The highest p whose comment ends exactly with the file is the record, so a signature inside the
+// comment is passed over. When no comment ends there, as after bytes appended to the archive, the
+// highest p is taken.
+std::optional<EndRecord> FindEndRecord(const PackFile& file) {
     const uint64_t size = file.Size();
     const uint64_t first = size > kEndSearchBytes ? size - kEndSearchBytes : 0;
     std::vector<unsigned char> tail(size - first);
     if (!file.ReadExactly(first, tail.data(), tail.size())) return std::nullopt;
+    std::optional<EndRecord> highest;  // the first match met, whatever its comment length
     // The test compares p before lowering it, so the body sees size - 22 first and the window's
     // start last. With 10000 bytes, p runs from 9978 down to 5905. The size must be at least 22,
     // or the unsigned subtraction would wrap; ReadEndRecord checks that before calling.
     for (uint64_t p = size - kEndRecordBytes + 1; p-- > first;) {
-        if (std::memcmp(tail.data() + (p - first), kEndRecordSignature, 4) == 0) return p;
-    }
-    return std::nullopt;
+        const unsigned char* bytes = tail.data() + (p - first);
+        if (std::memcmp(bytes, kEndRecordSignature, 4) != 0) continue;
+        // p is at most size - 22, so the whole fixed part lies inside the tail block.
+        const EndRecord candidate =
+            ParseEndRecord(QByteArrayView(bytes, qsizetype(kEndRecordBytes)), p);
+        // With 1512 bytes, a record at 1460 giving a comment of 30 ends at 1460 + 22 + 30 = 1512
+        // and is taken, even if the signature also stands at 1486 in its comment.
+        if (candidate.End() == size) return candidate;
+        if (!highest) highest = candidate;
+    }
+    return highest;
 }
 
 // Checks run from cheap to costly: the start signature, the length, the search, then the record's
@@ -54,15 +82,10 @@
         return PackOpenResult::NoStartSignature;
     }
     if (file.Size() < kEndRecordBytes) return PackOpenResult::TooShort;
-    const std::optional<uint64_t> position = FindEndRecord(file);
-    if (!position) return PackOpenResult::NoEndRecord;
-    std::array<unsigned char, kEndRecordBytes> record;
-    if (!file.ReadExactly(*position, record.data(), record.size())) {
-        return PackOpenResult::TruncatedDirectory;
-    }
-    end.position = *position;
-    end.entryCount = platform::ReadLe16(record, 10);
-    end.directoryStart = platform::ReadLe32(record, 16);
+    // The search parses the record from its tail block, so it is not read from the file again.
+    const std::optional<EndRecord> found = FindEndRecord(file);
+    if (!found) return PackOpenResult::NoEndRecord;
+    end = *found;
     // The directory lies before its end record, 46 bytes at least per entry; checked before
     // anything is allocated for the entries.
     if (end.directoryStart > end.position) return PackOpenResult::DirectoryOutsideFile;
